The test that fills a pallet made yesterday and one made today writes out the same steps twice to store its two pallets. Only the date and the note differ, and they are easy to miss among the repeated lines. Setting up a stored pallet should be described once, so that the test shows just what distinguishes the two. A pallet that cannot be stored must still stop the test.

The test opens with two blocks of the same shape. Each one allocates a `TPalleRecord`, calls `palle_.InitRecord`, sets `DatoLaget` and `Merknad`, and asserts that `palle_.WriteRecord` succeeds. The date and the note are the whole point of the setup, because the test is about what filling does to a pallet's date and note, yet they are two assignments among five statements in each block. A later change to how a pallet is prepared would also have to be made in both blocks.

I move the shared steps into a fixture method, `PalletOnServer`, which takes the date and the note and returns the record. A lambda inside the test would also remove the repetition, but the fixture already holds `palle_`, and storing a record is the same sort of preparation as the other fixture methods do. The method returns the whole record in a `std::unique_ptr` rather than just its record number. `WriteRecord` brings the stored record back into the buffer, and the test probably needs more of it later, such as the pallet number and the stored date. Since `old` and `fresh` remain `std::unique_ptr<TPalleRecord>`, later uses of them need no change.

The failure path needs some care. At present `ASSERT_TRUE` ends the test as soon as a write is refused. A gtest `ASSERT` macro can only be used in a function that returns void, so it cannot move into a method that returns a record. With a bare `EXPECT_TRUE` in its place, the test would go on with a pallet that was never stored. The method therefore records the failure with `EXPECT_TRUE` and returns null, and the test follows each call with `ASSERT_NE` against `nullptr`. A refused write still stops the test at the same stage. The one difference is that it reports two failures instead of one: the write itself and the null pointer.

As an example, suppose `NowDateTime()` gives 45000.5. The present lines store `old` with `DatoLaget` 44999.5 and the note "Kontrollert", and then `fresh` with a `DatoLaget` of about 45000.5 and the note "Ny i dag". The new lines pass the same values as arguments and store the same two records in the same order. The clock is still read a second time for `fresh`, after `old` has been written. `yesterday` stays a named variable in the test, because its comment says that the expected note is built from that exact value further down.

This is a change to the test's setup only, so it needs no new case. The existing test already covers the method, because it uses both stored pallets. The note parameter is a `const char*`, which matches the string literals that `Merknad.set` receives today, so I do not depend on `set` accepting any other string type.

@@ -97,6 +97,20 @@
     return v->Header.RecNo;
   }
 
+  // A pallet made at the time Made with the note Note, stored on the server. The record comes back
+  // as the server stored it. Returns null when the write was refused, so callers check the pointer
+  // with ASSERT before using it.
+  std::unique_ptr<TPalleRecord> PalletOnServer(double Made, const char* Note) {
+    auto p = std::make_unique<TPalleRecord>();
+    palle_.InitRecord(p.get());
+    p->DatoLaget = Made;
+    p->Merknad.set(Note);
+    const bool written = palle_.WriteRecord(p.get());
+    EXPECT_TRUE(written);
+    if (!written) return nullptr;
+    return p;
+  }
+
   // The scale simulator on COM3, the crate scale's settings pointing there.
   void StartScale() {
     ASSERT_TRUE(pair_.Ready()) << "socat did not make the pseudo-terminal pair";
@@ -255,18 +269,12 @@
 
 TEST_F(WeighOntoPallet, FillingYesterdaysPalletRenewsItsDateAndNoteAndTodaysKeepsThem) {
   const std::int32_t item = Item(10);
-  auto old = std::make_unique<TPalleRecord>();
-  palle_.InitRecord(old.get());
   // The exact value is kept because the expected note is built from it further down.
   const double yesterday = NowDateTime() - 1;
-  old->DatoLaget = yesterday;
-  old->Merknad.set("Kontrollert");
-  ASSERT_TRUE(palle_.WriteRecord(old.get()));
-  auto fresh = std::make_unique<TPalleRecord>();
-  palle_.InitRecord(fresh.get());
-  fresh->DatoLaget = NowDateTime();
-  fresh->Merknad.set("Ny i dag");
-  ASSERT_TRUE(palle_.WriteRecord(fresh.get()));
+  auto old = PalletOnServer(yesterday, "Kontrollert");
+  ASSERT_NE(old, nullptr);
+  auto fresh = PalletOnServer(NowDateTime(), "Ny i dag");
+  ASSERT_NE(fresh, nullptr);
 
   TVektFormUniversalIFCO_Label* f = OpenForItem(item);
   ASSERT_NE(f, nullptr);
